After `LocationService::reset()`, a service that is still held keeps answering `running()` with true although `runningCount()` is 0. Calling `start()` on it does nothing, so `reportLocation` can no longer reach it. `reportLocation` also counts a service that an earlier delegate stopped during the same call, although that service was told nothing.

Make the running state and the bookkeeping of started services agree. A reset should leave every started service stopped, without telling its delegate, and able to start again. A later `stop()` on it should then stay silent. The count should cover only services that were told.

The fact that a service is running is stored twice. One copy is the member `running_`, and the other is an entry in the vector that `runningServices()` returns. `start()` sets the flag and pushes an entry, and `stop()` clears the flag and calls `forget(this)`. Those two functions keep the copies in step, but `reset()` does not.

`reset()` calls `runningServices().clear()` and then `ReverseGeocoder::reset()`. It never touches `running_` on the services whose entries it throws away. Any service that somebody still owns therefore survives with `running_` true and no entry. From then on `running()` and `runningCount()` contradict each other for that service.

The worse effect shows up at the next `start()`. Its first line returns when `running_` is already true, which is a sensible guard against double registration. After a reset, that same guard blocks the only path back into the list. The owner can escape only by calling `stop()` first, and nothing suggests that this is necessary.

Take one service with a live owner, and call `start()`, `reset()` and `start()` again. Under the present lines the second `start()` returns at the guard, `runningCount()` is 0, and `reportLocation` returns 0 without reaching the service. With the flag cleared in `reset()`, the second `start()` adds a new entry, `runningCount()` is 1, and `reportLocation` returns 1.

The second fault is in the return value of `reportLocation`. It locks every entry into `told`, calls `report` on each service, and returns `told.size()`. The comments there admit that the number includes services stopped by an earlier delegate during the loop. The header, however, promises the number of services that were told, and `report` already returns false for a service that is not running. The loop simply discards that answer.

Suppose services A and B are started in that order, and A's delegate stops B when it receives a record. Today `told` holds two pointers, B's `report` returns false, and the caller still gets 2. Counting only the calls that return true gives 1, which matches what the delegates experienced. If nobody interferes, both ways of counting give 2.

The console treats a result of 0 as the message that no location service is running, so I need to be sure that the new count does not produce a false 0. Once the list and the flag agree, the first service in the snapshot is running when its turn comes, because no delegate has run before it. Its `report` returns true, so the count is 0 only when no started service is alive.

I could fix both faults with two small changes and leave the vector exposed. However, the destructor, `start()`, `forget`, `reportLocation`, `runningCount()` and `reset()` all reach into that vector directly, and several of them deal with expired weak pointers in their own way. That arrangement is how `reset()` came to drop entries without anything drawing attention to the services behind them. I prefer a small `ServiceRegistry` class in the anonymous namespace that owns the list and offers just the operations these functions need.

The registry cannot clear the flag itself, because `running_` is private to `LocationService` and the header should stay as it is. So its `takeAll()` empties the list and hands back the services that are still alive, and `reset()`, being a member, clears `running_` on each of them. Returning the services makes it hard to empty the list and forget about their state. A comment on the class states the rule that a live service is listed exactly while `running_` is true.

Another option is to have `reset()` call `stop()` on each service. That would also bring the two copies into agreement, but `stop()` calls `didStopLocatingUser`, and today a reset tells no delegate anything. A reset is a driver operation that puts the simulation back to its starting state, so running application callbacks in the middle of it could set off new work. I keep it silent.

This has one consequence that a caller can notice. Today, `stop()` on a service that went through a reset still finds `running_` true and tells the delegate. Afterwards it returns at its first check, just as it does for any service that is not running. The web controller calls `stop()` on the service it holds, and for a service that was reset this becomes a harmless call without a callback. Likewise, `report` on such a service returns false instead of true.

A reset can also happen inside a delegate while `reportLocation` is looping. The snapshot still keeps the remaining services alive, but their flags are now cleared, so they receive no record and are not counted. At present they would still be told, because only the list is emptied. Not telling them is the consistent result, since they have been stopped before their turn.

The lifetime rules carry over unchanged. The registry holds weak pointers, so it never prolongs the life of a service. `live()` returns shared pointers, and the temporary vector lasts for the whole range-based for loop, so a delegate may still release its service safely. In the destructor the object's own weak pointers have already expired, so pruning expired entries removes its entry too, and entries stay in the order in which the services started.

A test should start a service, reset, and check that `running()` is false and `runningCount()` is 0. It should then check that `stop()` makes no callback, and that another `start()` brings the count to 1 and lets a record through. A second test needs two services where the first delegate stops the second one, expecting 1 from `reportLocation` and no record for the second delegate. A third can reset from inside a delegate and expect the later service to hear nothing.

@@ -4,8 +4,8 @@
  * snapshots that list and passes the record to each service's delegate. Geocoding requests wait in
  * a bounded first-in, first-out queue that answer() pops one at a time, and a separate bounded
  * history keeps every location asked about. Services must be made through create() so that
- * weak_from_this and shared_from_this work, and reset() clears the service list and both geocoder
- * stores.
+ * weak_from_this and shared_from_this work. reset() stops every started service without telling its
+ * delegate, and clears both geocoder stores.
  */
 #include "platform/device/LocationService.h"
 
@@ -19,11 +19,55 @@
 
 namespace {
 
-// Main thread only, like the app's use of the services.
-std::vector<std::weak_ptr<LocationService>>& runningServices() {
-    static std::vector<std::weak_ptr<LocationService>> services;
-    return services;
-}
+// The started services, in the order they started. Main thread only, like the app's use of them.
+// The registry keeps no service alive. It cannot set running_ itself, so LocationService changes
+// both together: a live service is listed here exactly while its running_ is true.
+class ServiceRegistry {
+public:
+    static ServiceRegistry& shared() {
+        static ServiceRegistry registry;
+        return registry;
+    }
+
+    void add(std::weak_ptr<LocationService> service) { services_.push_back(std::move(service)); }
+
+    // Removes this service's entry and, in the same pass, any entry whose service is already gone.
+    void remove(const LocationService* service) {
+        std::erase_if(services_, [service](const std::weak_ptr<LocationService>& weak) {
+            auto locked = weak.lock();
+            return !locked || locked.get() == service;
+        });
+    }
+
+    // Removes the entries whose service is already gone.
+    void prune() {
+        std::erase_if(services_, [](const std::weak_ptr<LocationService>& weak) { return weak.expired(); });
+    }
+
+    // The services that still exist, locked so that they outlast the caller's loop over them.
+    std::vector<std::shared_ptr<LocationService>> live() const {
+        std::vector<std::shared_ptr<LocationService>> services;
+        for (const auto& weak : services_)
+            if (auto service = weak.lock()) services.push_back(std::move(service));
+        return services;
+    }
+
+    // Empties the registry and hands over the services that still exist; the caller must clear
+    // their running_.
+    std::vector<std::shared_ptr<LocationService>> takeAll() {
+        auto services = live();
+        services_.clear();
+        return services;
+    }
+
+    std::size_t liveCount() const {
+        return static_cast<std::size_t>(std::count_if(services_.begin(), services_.end(),
+                                                      [](const std::weak_ptr<LocationService>& weak) { return !weak.expired(); }));
+    }
+
+private:
+    std::vector<std::weak_ptr<LocationService>> services_;
+};
 
 struct PendingGeocode {
     Location location;
@@ -43,14 +87,6 @@
     return asked;
 }
 
-// Removes this service's entry and, in the same pass, any entry whose service is already gone.
-void forget(const LocationService* service) {
-    std::erase_if(runningServices(), [service](const std::weak_ptr<LocationService>& weak) {
-        auto locked = weak.lock();
-        return !locked || locked.get() == service;
-    });
-}
-
 }  // namespace
 
 std::shared_ptr<LocationService> LocationService::create() { return std::shared_ptr<LocationService>(new LocationService()); }
@@ -58,34 +94,34 @@
 // While the destructor runs, the object's weak pointers have already expired, so pruning expired
 // entries also removes this one; the delegate is not told.
 LocationService::~LocationService() {
-    std::erase_if(runningServices(), [](const std::weak_ptr<LocationService>& weak) { return weak.expired(); });
+    ServiceRegistry::shared().prune();
 }
 
 void LocationService::start() {
     if (running_) return;
     running_ = true;
     // Needs ownership by the shared_ptr from create(); the running_ guard keeps a single entry per
-    // service even when start is called twice.
-    runningServices().push_back(weak_from_this());
+    // service even when start is called twice, and reset() clears running_, so a later start adds a
+    // new entry.
+    ServiceRegistry::shared().add(weak_from_this());
 }
 
 void LocationService::stop() {
+    // Also the way out for a service that reset() has stopped: its delegate is not told.
     if (!running_) return;
     running_ = false;
-    forget(this);
+    ServiceRegistry::shared().remove(this);
     if (auto delegate = delegate_.lock()) delegate->didStopLocatingUser(*this);
 }
 
 std::size_t LocationService::reportLocation(const std::optional<UserLocation>& userLocation) {
-    // Every entry is locked first, so each service stays alive for the whole loop even if a
-    // delegate releases it; the count returned includes services that an earlier delegate stopped
-    // during the loop.
-    std::vector<std::shared_ptr<LocationService>> told;
-    for (const auto& weak : runningServices())
-        if (auto service = weak.lock()) told.push_back(service);
-    // An earlier report may have stopped a later service.
-    for (const auto& service : told) service->report(userLocation);
-    return told.size();
+    // live() locks every entry first, so each service stays alive for the whole loop even if a
+    // delegate releases it. An earlier report may have stopped a later service, by stop() or by
+    // reset(); report() then returns false and that service is not counted.
+    std::size_t told = 0;
+    for (const auto& service : ServiceRegistry::shared().live())
+        if (service->report(userLocation)) ++told;
+    return told;
 }
 
 bool LocationService::report(const std::optional<UserLocation>& userLocation) {
@@ -96,12 +132,13 @@
 }
 
 std::size_t LocationService::runningCount() {
-    return static_cast<std::size_t>(std::count_if(runningServices().begin(), runningServices().end(),
-                                                  [](const std::weak_ptr<LocationService>& weak) { return !weak.expired(); }));
+    return ServiceRegistry::shared().liveCount();
 }
 
 void LocationService::reset() {
-    runningServices().clear();
+    // running_ is cleared along with the entry; otherwise start() would return early on a service
+    // that outlives the reset, and reportLocation could not reach it again.
+    for (const auto& service : ServiceRegistry::shared().takeAll()) service->running_ = false;
     ReverseGeocoder::reset();
 }
 
